The tests that split an input into blocks compare the output with the model, but they say nothing about the state a kernel leaves at each cut. The header promises that every kernel leaves the same state as well as the same bytes. A wrong column or in_word can go unnoticed when the rest of that input happens to hide it. In the single-split and random-split tests, please also check that the tested kernel's state after each block matches the portable kernel's. A failure should tell which block differed and what both states were.

tidy_in_pieces keeps one tidy_state across all blocks of an input and returns only the output text. Both split tests then compare that text with the model's result. The state at each cut therefore matters to them only as far as it changes bytes written later. The header promises more than that: every kernel gives the same bytes and leaves the same state. The second half of that promise is checked here only indirectly.

The indirect check has a real blind spot, because column affects the output only when a chunk reaches the 999-byte limit or when the input ends with a chunk open. Take the input "ab c\n" with a cut at 2. After the first block, two bytes of the chunk are consumed and the last one is a word byte, so the state should be column 2 with in_word true. Suppose a kernel leaves column 3 instead. The second block, " c\n", still ends its chunk at the newline, far below the limit, and the output is still "ab c \n". The present assertion passes, although the same mistake in a longer chunk would put a cut one byte too early.

With the states compared, the same case fails at the first block. The message reads "block 0 left column 3, in_word true; portable left column 2, in_word true", followed by the cut position. A correct kernel gives column 2 and in_word true there, and the assertion passes. The second block ends with the newline, so its state has to agree with the portable one too.

I take the expected states from tidy_kernel::portable, not from a new model of the state. The header calls that kernel the reference for the others, and it defines the state that they must share. A model written in the test would have to decide details such as what in_word holds right after a chunk is cut at the limit, and the rule for the output does not settle that. The cost is that the comparison is trivial when GetParam() is itself portable. That run still has its output compared with the model, so it loses nothing.

The states have to be recorded inside feed, right after the transform returns, since that is the only point where the state of each block exists. Looking at the state once at the end would miss the ones at the cuts, and tidy_finish takes the state by reference and may change it. I let tidy_in_pieces append to a vector that the caller passes in. Both split tests want the states on each call, so the parameter is required and needs no null case. The text it returns stays the same.

tidy_state has no comparison operator, so a small helper compares column and in_word explicitly and returns a testing::AssertionResult. That gives a readable failure, whereas a bare boolean would only report that something differed. The helper also compares the two lengths first, so that a future mistake in recording cannot lead to reading past the shorter vector or to a silent partial comparison.

Empty blocks need no special treatment. A cut at 0 records the initial state, column 0 and in_word false, for its empty first block. In the random test the last cut is clamped to size, so a non-empty input ends with an empty block, and the state after it is compared as well. An empty random input has no cuts and yields one recorded state. These cases are useful, because a kernel that disturbs the state on zero bytes is caught directly.

I keep the output assertion first in each test, because a wrong result is the more important failure. The portable run is asserted against the same expected text before its states serve as the reference, so the comparison never rests on a run whose output is itself wrong. In the random test I compute the model's result once and use it for both assertions. The extra portable pass roughly doubles the transform work of these tests, which is probably acceptable for inputs of a few thousand bytes at most.

@@ -20,11 +20,34 @@
 
 class Transform : public testing::TestWithParam<tidy_kernel> {};
 
+// Compares the states a kernel left after each block with those the portable kernel left. A wrong
+// state need not show in the output, since a newline soon after the cut can hide it.
+testing::AssertionResult same_states(const std::vector<tidy_state> &actual,
+                                     const std::vector<tidy_state> &portable) {
+    if (actual.size() != portable.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " states recorded, portable has "
+               << portable.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].column != portable[i].column ||
+            actual[i].in_word != portable[i].in_word) {
+            return testing::AssertionFailure()
+                   << "block " << i << " left column " << actual[i].column
+                   << ", in_word " << actual[i].in_word
+                   << "; portable left column " << portable[i].column
+                   << ", in_word " << portable[i].in_word;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The cuts must ascend and stay within input.size(), because each block runs from the previous cut
 // to the next and end - begin is unsigned. Equal neighbouring cuts are allowed and feed an empty
-// block.
+// block. The state left by each block is appended to states.
 std::string tidy_in_pieces(tidy_kernel kernel, const std::string &input,
-                           const std::vector<std::size_t> &cuts) {
+                           const std::vector<std::size_t> &cuts,
+                           std::vector<tidy_state> &states) {
     // One state spans all blocks of an input, so whatever the transform holds back at a cut
     // carries into the next call.
     tidy_state state;
@@ -36,6 +59,8 @@
         buf.resize(tidy_block_using(kernel, state, input.data() + begin,
                                     end - begin, buf.data()));
         out += buf;
+        // Recorded here because tidy_finish may change the state afterwards.
+        states.push_back(state);
         begin = end;
     };
     for (std::size_t cut : cuts) {
@@ -55,8 +80,14 @@
     const std::string expected = tidy_model(input);
     // Both ends are included, so an empty first block and an empty last block are tried too.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        ASSERT_EQ(tidy_in_pieces(GetParam(), input, {cut}), expected)
+        std::vector<tidy_state> states;
+        std::vector<tidy_state> portable;
+        ASSERT_EQ(tidy_in_pieces(GetParam(), input, {cut}, states), expected)
             << "cut at " << cut;
+        ASSERT_EQ(tidy_in_pieces(tidy_kernel::portable, input, {cut}, portable),
+                  expected)
+            << "portable, cut at " << cut;
+        ASSERT_TRUE(same_states(states, portable)) << "cut at " << cut;
     }
 }
 
@@ -81,8 +112,15 @@
             // The last cut is clamped to size, so a non-empty input ends with an empty block.
             cuts.push_back(std::min(at, size));
         }
-        ASSERT_EQ(tidy_in_pieces(GetParam(), input, cuts), tidy_model(input))
+        const std::string expected = tidy_model(input);
+        std::vector<tidy_state> states;
+        std::vector<tidy_state> portable;
+        ASSERT_EQ(tidy_in_pieces(GetParam(), input, cuts, states), expected)
             << "round " << round;
+        ASSERT_EQ(tidy_in_pieces(tidy_kernel::portable, input, cuts, portable),
+                  expected)
+            << "portable, round " << round;
+        ASSERT_TRUE(same_states(states, portable)) << "round " << round;
     }
 }
 
